The HID report descriptor is written as bare numbers. Prefixes such as 0x95, 0x85 and 0xA1 sit in several functions, each mixing the item's kind with its data length, and only comments say what they are. The opcode's place in a report is likewise a bare 1 wherever a report is read or answered. Anyone adding a report or a field has to decode these values by hand. Please make the descriptor code and the opcode accesses read in the HID format's own terms. The descriptor and reply bytes must stay exactly as they are.

This is a readability change to code that produces wire bytes, so the first rule I set is that no output byte may move. The host reads the descriptor to learn the report IDs, counts and usages, and the replies follow a fixed layout. What I can improve is how the source expresses those bytes.

Today the descriptor is assembled in three functions, each with its own way of writing items. append_count inserts 0x95 or 0x96, append_report inserts 0x85 and 0x09 and ends with a literal 0x02, and build_report_descriptor starts from a braced list of raw bytes with trailing comments. That last function also declares input, output and feature as 0x81, 0x91 and 0xB1, and closes with 0xC0. The same format is thus described partly by names and partly by comments.

The awkwardness comes from what a prefix byte is. In a HID short item the low two bits give the data length and the remaining bits give the tag and type. So 0x95 and 0x96 are one item, Report Count, with one or two data bytes. The present code makes them look like two unrelated values, and a reader has to know the encoding to see that 0x26 in the opening list takes two data bytes while 0x15 takes one.

I therefore want constants that hold only the tag and type, with the length bits clear, and two small append functions that supply the length. Report Count becomes 0x94, and append_byte_item turns it into 0x95 while append_word_item turns it into 0x96. The caller then picks a data width by picking a function, and a prefix can no longer disagree with the number of data bytes that follow it.

The smaller alternative is to name the complete prefixes, for example one constant for 0x95 and another for 0x96. That removes the bare numbers but keeps two names for one item and leaves the length as something to match by hand. Another alternative is a single append function that chooses the shortest form from the value. I reject it because it would change the descriptor: the logical maximum of 255 fits in one unsigned byte but is sent as 26 FF 00 today.

That logical maximum deserves a comment of its own. Logical limits are signed in the HID format, so a single data byte FF would mean -1 rather than 255. The present comment only says "logical maximum 255", which invites someone to shorten it. With the width chosen explicitly through append_word_item, I can put the reason right where the choice is made.

Report Count is the opposite case, because it is an unsigned quantity and the one-byte form is valid up to 255. append_count keeps its boundary at 0xFF. A count of 112 gives 95 70 both before and after, since 0x94 with a length of one is 0x95 and 112 is 0x70. A count of 1024 gives 96 00 04 both before and after, with the low byte first in append_word_item just as in the present insert. At the boundary, 255 still takes one data byte and 256 still takes two.

A whole report is a useful second check. With the default long_report_count of 112, the long request report is 85 02 95 70 09 A7 91 02 under the present lines. Under the new ones, append_report issues the report ID item with 2, then the count, then the usage, then hid_item::output with data_variable_absolute. These are the same eight bytes in the same order. The opening of the descriptor works out the same way: 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08, because the vendor page 0xFF00 goes out low byte first.

The constants belong in a nested namespace in this file's unnamed one. Nothing outside needs them, and the header should keep describing reports rather than descriptor encoding. The namespace also keeps hid_item::report_id apart from the report_id parameter of append_report, and it gives the main items a natural home, so the three local constants in build_report_descriptor can go. I group the items by main, global and local, since that is what decides how long an item stays in force.

The second half of the same problem is the opcode's position. The literal index 1 appears where controller_answer reads the opcode and where it writes it into the answer, where the error report places its marker, and in both fault branches that replace the answer. Meanwhile report_data_offset is already named but defined as a separate 2, and block_count_offset is written as 2 + 4. These numbers depend on one another, yet nothing in the code says so.

I define opcode_offset as 1, report_data_offset as one past it, and block_count_offset as four bytes into the data, which is the width of the address. The values remain 1, 2 and 6. In the error report the 16-bit code starts where the data would, so its two bytes go to report_data_offset and the byte after it. A code of -1 still yields 2A FF FF in bytes 1 to 3, and the high byte still comes first. That order is the opposite of the descriptor's, which is why append_word_item states its byte order in a comment.

On types, item | 1 promotes to int, so it needs an explicit cast before it goes into an initializer list of uint8_t. The existing code already casts the count's bytes that way, so the helpers match its style. The end of the collection carries no data and is a plain push_back of hid_item::end_collection; a third helper for a single call would add nothing.

Callers are unaffected, because build_report_descriptor and answer_output_report keep their signatures and results. The HID server passes the controller's feature_usage setting, so both forms of the descriptor matter: with the flag false, the feature report's items must still be absent and the end-collection byte must follow the long request report directly.

For testing, I would not rely on a comparison with build_report_descriptor itself. The emulated USB tests compare the descriptor they hold with that function's own result, so a mistyped constant would probably change both sides together. What should pin this down is literal bytes: the complete descriptor for a count of 112 with and without the feature report, the Report Count bytes for 255, 256 and 1024, and an error reply whose marker and code bytes are spelled out.

@@ -20,34 +20,71 @@
 namespace op = protocol::opcode;
 namespace device_error = protocol::device_error;
 
-// Block requests carry u32 address and u16 n ahead of their data, from byte 2.
-constexpr std::size_t block_count_offset = 2 + 4;
+// A command or reply report begins with its report ID, then the opcode (in an error reply the
+// marker); the data follows.
+constexpr std::size_t opcode_offset = 1;
+constexpr std::size_t report_data_offset = opcode_offset + 1;
+// Block requests carry u32 address and u16 n ahead of their data.
+constexpr std::size_t block_count_offset = report_data_offset + 4;
 // The largest n of each block command, below the long report's count.
 constexpr uint16_t block_write_overhead = 8;
 constexpr uint16_t memory_read_overhead = 8;
 constexpr uint16_t eeprom_read_overhead = 2;
 
-// Report ID, opcode.
-constexpr std::size_t report_data_offset = 2;
-
-// HID global Report Count item: the one-byte form (0x95) up to 255, otherwise the two-byte form
-// (0x96) with the low byte first, so 112 gives 95 70 and 1024 gives 96 00 04.
+// Short items of a HID report descriptor. Each value holds the item's tag and type; the low two
+// bits, clear here, give the length of its data and are set by the append functions below.
+namespace hid_item {
+// Main items.
+constexpr uint8_t input = 0x80;
+constexpr uint8_t output = 0x90;
+constexpr uint8_t collection = 0xA0;
+constexpr uint8_t feature = 0xB0;
+constexpr uint8_t end_collection = 0xC0; // complete as it stands: it has no data
+// Global items: in force until the same item comes again.
+constexpr uint8_t usage_page = 0x04;
+constexpr uint8_t logical_minimum = 0x14;
+constexpr uint8_t logical_maximum = 0x24;
+constexpr uint8_t report_size = 0x74;
+constexpr uint8_t report_id = 0x84;
+constexpr uint8_t report_count = 0x94;
+// Local item: for the next main item only.
+constexpr uint8_t usage = 0x08;
+} // namespace hid_item
+
+// Data of the items above.
+constexpr uint16_t vendor_usage_page = 0xFF00;
+constexpr uint8_t collection_usage = 0x01;
+constexpr uint8_t application_collection = 0x01;
+constexpr uint8_t data_variable_absolute = 0x02;
+
+// An item with one data byte.
+void append_byte_item(std::vector<uint8_t> &descriptor, uint8_t item, uint8_t data) {
+    descriptor.insert(descriptor.end(), {static_cast<uint8_t>(item | 1), data});
+}
+
+// An item with two data bytes, low byte first, unlike the big-endian words inside the reports.
+void append_word_item(std::vector<uint8_t> &descriptor, uint8_t item, uint16_t data) {
+    descriptor.insert(descriptor.end(), {static_cast<uint8_t>(item | 2), static_cast<uint8_t>(data),
+                                         static_cast<uint8_t>(data >> 8)});
+}
+
+// Report Count is unsigned, so one data byte serves up to 255: 112 gives 95 70 and 1024 gives
+// 96 00 04.
 void append_count(std::vector<uint8_t> &descriptor, uint16_t count) {
-    if (count <= 0xFF) {
-        descriptor.insert(descriptor.end(), {0x95, static_cast<uint8_t>(count)});
-        return;
-    }
-    descriptor.insert(descriptor.end(),
-                      {0x96, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
-}
-
-// Report ID item (0x85), the report count, a one-byte Usage (0x09), then the main item with data
-// 0x02, which marks the fields as data, variable, absolute.
+    if (count <= 0xFF)
+        append_byte_item(descriptor, hid_item::report_count, static_cast<uint8_t>(count));
+    else
+        append_word_item(descriptor, hid_item::report_count, count);
+}
+
+// One numbered report: `main_item` is hid_item::input, output or feature, and comes last because
+// it closes the field that the items before it describe.
 void append_report(std::vector<uint8_t> &descriptor, uint8_t main_item, uint8_t report_id,
                    uint16_t count, uint8_t usage) {
-    descriptor.insert(descriptor.end(), {0x85, report_id});
+    append_byte_item(descriptor, hid_item::report_id, report_id);
     append_count(descriptor, count);
-    descriptor.insert(descriptor.end(), {0x09, usage, main_item, 0x02});
+    append_byte_item(descriptor, hid_item::usage, usage);
+    append_byte_item(descriptor, main_item, data_variable_absolute);
 }
 
 // Zero-filled, with a length taken from the report ID: long_report_count + 1 bytes for the long
@@ -63,9 +100,9 @@
 std::vector<uint8_t> error_report(const usb_layout &layout, uint8_t opcode, int16_t code) {
     std::vector<uint8_t> report = empty_report(layout, reply_report_for(opcode));
     const auto word = static_cast<uint16_t>(code);
-    report[1] = protocol::error_reply_marker;
-    report[2] = static_cast<uint8_t>(word >> 8);
-    report[3] = static_cast<uint8_t>(word);
+    report[opcode_offset] = protocol::error_reply_marker;
+    report[report_data_offset] = static_cast<uint8_t>(word >> 8);
+    report[report_data_offset + 1] = static_cast<uint8_t>(word);
     return report;
 }
 
@@ -103,7 +140,7 @@
                                        std::span<const uint8_t> report) {
     // Relies on the report holding at least the report ID and opcode, as usb_output_accepted
     // requires.
-    const uint8_t opcode = report[1];
+    const uint8_t opcode = report[opcode_offset];
     uint16_t request_length = 0;
     uint16_t reply_length = 0;
     // The opcode needs a row in both directions; a non-zero result from either lookup gives
@@ -118,7 +155,7 @@
     // Skips the report ID and opcode.
     const std::span<const uint8_t> sent = report.subspan(report_data_offset);
     std::vector<uint8_t> answer = empty_report(layout, reply_report_for(opcode));
-    answer[1] = opcode;
+    answer[opcode_offset] = opcode;
     const std::span<uint8_t> room = std::span(answer).subspan(report_data_offset);
     // What a report shorter than the table's request lacks is zero. A longer one is handed over
     // whole: the rows whose TCP frames are shorter than the library packs (0x86, 0x87, 0x89,
@@ -187,31 +224,29 @@
 }
 
 std::vector<uint8_t> build_report_descriptor(const usb_layout &layout, bool feature_usage) {
-    constexpr uint8_t input = 0x81;
-    constexpr uint8_t output = 0x91;
-    constexpr uint8_t feature = 0xB1;
-    std::vector<uint8_t> descriptor{
-        0x06, 0x00, 0xFF, // usage page: vendor 0xFF00
-        0x09, 0x01,       // usage 1
-        0xA1, 0x01,       // application collection
-        0x15, 0x00,       // logical minimum 0
-        0x26, 0xFF, 0x00, // logical maximum 255
-        0x75, 0x08,       // report size 8
-    };
+    std::vector<uint8_t> descriptor;
+    append_word_item(descriptor, hid_item::usage_page, vendor_usage_page);
+    append_byte_item(descriptor, hid_item::usage, collection_usage);
+    append_byte_item(descriptor, hid_item::collection, application_collection);
+    // Every field of the reports below is one byte, 0 to 255. Logical limits are signed, so the
+    // maximum needs two data bytes: a single FF would mean -1.
+    append_byte_item(descriptor, hid_item::logical_minimum, 0);
+    append_word_item(descriptor, hid_item::logical_maximum, 255);
+    append_byte_item(descriptor, hid_item::report_size, 8);
     // Order: the two input reports, the two output reports, then the feature report only when
     // asked for.
-    append_report(descriptor, input, reply_report_id, usb_layout::normal_report_count,
+    append_report(descriptor, hid_item::input, reply_report_id, usb_layout::normal_report_count,
                   protocol::usage_reply);
-    append_report(descriptor, input, long_reply_report_id, layout.long_report_count,
+    append_report(descriptor, hid_item::input, long_reply_report_id, layout.long_report_count,
                   protocol::usage_long_reply);
-    append_report(descriptor, output, request_report_id, usb_layout::normal_report_count,
+    append_report(descriptor, hid_item::output, request_report_id, usb_layout::normal_report_count,
                   protocol::usage_request);
-    append_report(descriptor, output, long_request_report_id, layout.long_report_count,
+    append_report(descriptor, hid_item::output, long_request_report_id, layout.long_report_count,
                   protocol::usage_long_request);
     if (feature_usage)
-        append_report(descriptor, feature, feature_report_id, usb_layout::feature_report_count,
-                      protocol::usage_feature);
-    descriptor.push_back(0xC0); // end collection
+        append_report(descriptor, hid_item::feature, feature_report_id,
+                      usb_layout::feature_report_count, protocol::usage_feature);
+    descriptor.push_back(hid_item::end_collection);
     return descriptor;
 }
 
@@ -233,14 +268,14 @@
     // The model never runs, so the command has no effect; the error carries the request's own
     // opcode.
     if (next && next->kind == fault_kind::error_reply) {
-        plan.report = error_report(layout, report[1], next->error_code);
+        plan.report = error_report(layout, report[opcode_offset], next->error_code);
         return plan;
     }
     // An all-zero answer under the substituted opcode and its reply report; the model does not
     // run.
     if (next && next->kind == fault_kind::opcode) {
         plan.report = empty_report(layout, reply_report_for(next->opcode));
-        plan.report[1] = next->opcode;
+        plan.report[opcode_offset] = next->opcode;
         return plan;
     }
     // The remaining kinds run the command first and then change how its answer goes out.
